When OutputSet::Commit fails partway, the output directory is left as a mixture. Earlier outputs that the new run does not write again are already deleted, files renamed before the failure have replaced their predecessors, and the rest are still the old ones. Someone who reruns the preview can lose a good set of results and get an incomplete one instead. A failed Commit should leave the earlier outputs as they were, keep none of the new files and report none as written. If an earlier file cannot be restored, the error should say where it is. A successful Commit should give the same directory as today.

Commit does two things at present, and the order is the root of the problem. It first walks the directory and unlinks every preview output that is neither one of this run's files nor a temporary of a live process. Only then does it rename the reserved temporaries to their final names, one by one. Both steps destroy something: the first deletes old files outright, and each rename silently overwrites whatever stood under the final name.

If a rename fails, the function fills in the error and returns false, but nothing undoes what has already happened. The destructor then unlinks the temporaries, and its comment already notes that this does nothing for files that were renamed. Those new files therefore stay under their final names beside older ones.

A concrete case shows the damage. Suppose the directory holds preview.gif, report.txt and frame-000500ms.png from an earlier run, and the new run reserves preview.gif and then report.txt, but the temporary for report.txt is missing. Today the frame is unlinked first, then the new preview.gif replaces the old one, and then the second rename fails with ENOENT. What remains is a new preview.gif next to an old report.txt, with the frame gone, and written already contains preview.gif.

With the new order, the old preview.gif is moved aside and the new one takes its place. The old report.txt is moved aside as well, and the rename of its temporary fails. The two steps are then undone in reverse, so both old files return to their names. The frame has not been touched, because clearing out now comes last. The message is still the shown name followed by "cannot write: " and the system's reason, and written stays as the caller passed it.

The first part of the solution is simply to postpone the sweep. An earlier output that this run does not write again needs no backup if it is deleted only after the last rename has succeeded. Keeping backups of the whole directory would also work, but it would mean many more renames and many more ways for the undoing to fail.

Files that the run does replace need real protection, so each one is renamed to a hidden name in the same directory before its successor moves in. Hard links would keep the final name occupied throughout, but not every file system supports them, and a preview directory can be on any of them. Renaming needs nothing that Commit does not already rely on. The cost is a brief moment in which a final name is empty, whereas a direct rename replaces the file in one step. I accept that, because the preview's files are read after the run, not during it.

Checking beforehand that every temporary exists would be cheaper, but it would cover one cause only. A rename can also fail because a directory stands under the final name, or because permissions changed during the run. Undoing the completed steps handles all of these in the same way.

The hidden name follows the pattern that Reserve uses, with a different mark before the process number. I want one function to build both kinds of name and one to recognise them, so that they cannot drift apart. Recognition matters because a process killed in the middle of Commit leaves the set-aside files behind. IsPreviewOutput has to accept them, or later runs would never clean them up. While the process still exists, another run into the same directory must leave them alone, so the existing test for a live process applies to them as well.

Directories need care. Today a directory called report.txt survives the sweep because unlink refuses it, and it makes the rename of a file onto that name fail. If I moved it aside, the rename would succeed and the directory would be left under a hidden name. SetAside therefore uses lstat and leaves directories where they are, so the rename still fails and reports it as before. Using lstat instead of stat also means that a symbolic link is moved as a link, which matches how rename would have replaced it.

Undoing can itself fail, if the directory's permissions change between two steps for example. In that case the new file is removed, so that it does not pass for a finished output, and the error gains a clause naming the path where the earlier file now lies. The clause says that the file stays there until the next run, because the next successful run clears it out once this process has ended. Without that warning the user might assume the file is safe there.

The value of errno has to be read before anything else can change it. Storing the placement may allocate memory, and undoing makes further system calls, so the reason is saved straight after the failing call. The placement is recorded even when its rename failed, because its earlier file may already have been moved aside and has to go back.

A first run into a new directory benefits too. If its second rename fails today, the first file stays, and the destructor's rmdir then fails because the directory is not empty. With the undoing, a new file that replaced nothing is unlinked, the destructor unlinks the remaining temporaries, and rmdir can remove the directory that Begin made. Signals do not complicate this: the handler only sets a flag, and Commit does not poll it, so a Ctrl-C cannot stop the function between two renames.

Callers need no changes. The preview run reserves its files, calls Commit once and stops with the error when it returns false. On success the order of written is still the order of the reservations, and the directory ends up with the new outputs and without the stale ones. The bookkeeping lives in a local vector in Commit, so the class needs no new member and its declaration stays as it is.

Tests should pin down the failing case first: fill a directory with old outputs, reserve two files, write only the first, and check that Commit returns false, that every old file has its old bytes and that written is empty. A second test can use a fresh directory and check that it is gone once the OutputSet is destroyed. A third should put a directory under a reserved name and check that it stays in place. For success, it is worth checking that no hidden file remains and that a set-aside file left by an ended process is removed.

@@ -1,8 +1,9 @@
 /*
  * Stages the preview's output files and draws its sheets. A caller runs OutputSet::Begin, then
- * Reserve for each file, writes to the path it gets, and ends with Commit, which clears out
- * earlier outputs and renames the new ones; without a successful Commit the destructor deletes the
- * temporaries. The file name tests here decide what Commit may delete. The signal handler only
+ * Reserve for each file, writes to the path it gets, and ends with Commit, which renames the new
+ * outputs into place and then clears out the earlier ones. A Commit that fails puts back what it
+ * had replaced. Without a successful Commit the destructor deletes the temporaries. The file name
+ * tests here decide what Commit may delete. The signal handler only
  * sets a flag, which the run polls through Interrupted, so that it ends by returning and the
  * destructors do their work.
  */
@@ -22,10 +23,54 @@
 #include "preview/files.h"
 #include "render/text.h"
 
+namespace {
+
+// What stands between the output's name and the process number in a temporary name: a new file
+// that is not in place yet, and an earlier one that Commit has moved out of its way.
+const char* const kPartialMark = ".partial-";
+const char* const kEarlierMark = ".earlier-";
+
+// The process number keeps two runs into the same directory apart.
+std::string TemporaryName(const std::string& name, const char* mark) {
+    return "." + name + mark + std::to_string((long)getpid());
+}
+
+// What Commit did for one output, kept so that it can be undone.
+struct Placement {
+    std::string final, shown;
+    std::string aside, asideShown; // where an earlier file of that name waits
+    bool moved = false;            // an earlier file was there and is now at aside
+    bool placed = false;           // the new file is at final
+};
+
+// Moves the earlier file, if there is one, out of the way; false with errno set on failure. A
+// directory stays where it is, and the rename onto it then fails.
+bool SetAside(Placement* placement) {
+    struct stat info;
+    if (lstat(placement->final.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return true;
+    placement->moved = rename(placement->final.c_str(), placement->aside.c_str()) == 0;
+    return placement->moved;
+}
+
+// Undoes the placements, the last one first. An earlier file that cannot go back is named in the
+// error with the place where it lies.
+void TakeBack(const std::vector<Placement>& placements, std::string* error) {
+    for (size_t i = placements.size(); i-- > 0;) {
+        const Placement& placement = placements[i];
+        // Going back, an earlier file replaces the new one; otherwise the new one is removed here.
+        bool returned = placement.moved && rename(placement.aside.c_str(), placement.final.c_str()) == 0;
+        if (placement.placed && !returned) unlink(placement.final.c_str());
+        if (placement.moved && !returned)
+            *error += "; the earlier " + placement.shown + " is left as " + placement.asideShown + " until the next run";
+    }
+}
+
+} // namespace
+
 OutputSet::~OutputSet() {
     if (committed_) return;
-    // After a Commit that failed midway, the files already renamed have no temporary left and
-    // unlink does nothing for them.
+    // A Commit that failed midway has already taken back the files it renamed; they have no
+    // temporary left, and unlink does nothing for them.
     for (const File& file : files_) unlink(file.partial.c_str());
     // rmdir takes only an empty directory, so files that something else put there keep it in
     // place.
@@ -50,12 +95,12 @@
 }
 
 // The temporary lies in the output directory itself, so the rename in Commit stays within one file
-// system. The process number keeps two runs into the same directory apart. Each reserved file has
-// to be written before Commit, or its rename fails.
+// system. Each reserved file has to be written before Commit, or its rename fails and Commit takes
+// back the others.
 std::string OutputSet::Reserve(const std::string& name) {
     File file;
     file.final = directory_ + "/" + name;
-    file.partial = directory_ + "/." + name + ".partial-" + std::to_string((long)getpid());
+    file.partial = directory_ + "/" + TemporaryName(name, kPartialMark);
     file.shown = Shown(name);
     files_.push_back(file);
     return file.partial;
@@ -77,24 +122,33 @@
     return name.find_first_not_of("0123456789", 6) == name.size() - 6;
 }
 
-// ".NAME.partial-PID"; false for other names.
-bool PartialName(const std::string& name, std::string* output, long* pid) {
-    // For ".preview.gif.partial-123" the mark is at 12, the output is the 11 characters after the
-    // dot, and the number starts 9 further on. A mark below 2 would leave no output name.
-    size_t mark = name.rfind(".partial-");
-    if (name.empty() || name[0] != '.' || mark == std::string::npos || mark < 2) return false;
-    std::string number = name.substr(mark + 9);
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    *output = name.substr(1, mark - 1);
-    *pid = atol(number.c_str());
-    return true;
-}
+// ".NAME.partial-PID" or ".NAME.earlier-PID"; false for other names.
+bool ReadTemporaryName(const std::string& name, std::string* output, long* pid) {
+    if (name.empty() || name[0] != '.') return false;
+    for (const char* mark : {kPartialMark, kEarlierMark}) {
+        // For ".preview.gif.partial-123" the mark is at 12, the output is the 11 characters after
+        // the dot, and the number starts 9 further on. A mark below 2 would leave no output name.
+        size_t at = name.rfind(mark);
+        if (at == std::string::npos || at < 2) continue;
+        std::string number = name.substr(at + strlen(mark));
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) continue;
+        *output = name.substr(1, at - 1);
+        *pid = atol(number.c_str());
+        return true;
+    }
+    return false;
+}
+
+// Signal 0 sends nothing and only asks whether the process exists. Only ESRCH means it is gone; a
+// process of another user gives a different error and counts as running.
+bool IsRunning(long pid) { return kill((pid_t)pid, 0) == 0 || errno != ESRCH; }
 
 // The type that a signal handler may set while the main code reads it.
 volatile sig_atomic_t interrupted = 0;
 
 // The handler stays: a signal often comes twice (timeout(1) sends it to the process and to its
-// group), and the run stops within a frame anyway.
+// group), and the run stops within a frame anyway. Commit does not poll the flag, so a signal
+// cannot stop it between two renames.
 void OnInterrupt(int) { interrupted = 1; }
 
 } // namespace
@@ -103,8 +157,8 @@
     std::string output;
     long pid = 0;
     // A temporary name counts when the name wrapped in it does, so leftovers of an ended run are
-    // recognised too.
-    if (PartialName(name, &output, &pid)) return IsPreviewOutput(output);
+    // recognised too, both its unfinished files and the earlier ones it had moved aside.
+    if (ReadTemporaryName(name, &output, &pid)) return IsPreviewOutput(output);
     return IsFrameName(name) || name == "contact-sheet.png" || name == "stations-sheet.png" || name == "preview.gif" ||
            name == "Dialglyphs.log" || name == "report.txt";
 }
@@ -115,34 +169,58 @@
 
 bool Interrupted() { return interrupted != 0; }
 
+namespace {
+
+// Deletes the preview outputs in the directory that are not among the files just placed.
+void RemoveEarlierOutputs(const std::string& directory, const std::vector<Placement>& placements) {
+    DIR* dir = opendir(directory.c_str());
+    if (!dir) return;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name, path = directory + "/" + name, output;
+        long pid = 0;
+        if (!IsPreviewOutput(name)) continue;
+        bool ours = std::any_of(placements.begin(), placements.end(),
+                                [&](const Placement& placement) { return placement.final == path; });
+        // A temporary file of a run still going is that run's; one of a run that ended is left over.
+        bool alive = ReadTemporaryName(name, &output, &pid) && IsRunning(pid);
+        if (!ours && !alive) unlink(path.c_str());
+    }
+    closedir(dir);
+}
+
+} // namespace
+
+// Nothing is deleted until every new file is in place: a file that would be overwritten waits
+// under a temporary name, and the outputs that this run does not write again are not touched
+// before the last rename has succeeded.
 bool OutputSet::Commit(std::vector<std::string>* written, std::string* error) {
-    if (DIR* dir = opendir(directory_.c_str())) {
-        while (dirent* entry = readdir(dir)) {
-            std::string name = entry->d_name, output;
-            long pid = 0;
-            if (!IsPreviewOutput(name)) continue;
-            // A file is ours under its final or its temporary name. Without this test Commit would
-            // delete the temporaries it is about to rename.
-            bool ours = false;
-            for (const File& file : files_) ours = ours || file.final == directory_ + "/" + name || file.partial == directory_ + "/" + name;
-            // A temporary file of a run still going is that run's; one of a run that ended is left over.
-            bool alive = PartialName(name, &output, &pid) && (kill((pid_t)pid, 0) == 0 || errno != ESRCH);
-            // Signal 0 sends nothing and only asks whether the process exists. Only ESRCH means it
-            // is gone; a process of another user gives a different error and counts as alive.
-            if (!ours && !alive) unlink((directory_ + "/" + name).c_str());
-        }
-        closedir(dir);
-    }
+    std::vector<Placement> placements;
     for (const File& file : files_) {
-        if (rename(file.partial.c_str(), file.final.c_str()) != 0) {
-            *error = file.shown + ": cannot write: " + strerror(errno);
+        // What follows the directory and its slash is the name that Reserve was given.
+        std::string aside = TemporaryName(file.final.substr(directory_.size() + 1), kEarlierMark);
+        Placement placement;
+        placement.final = file.final;
+        placement.shown = file.shown;
+        placement.aside = directory_ + "/" + aside;
+        placement.asideShown = Shown(aside);
+        placement.placed = SetAside(&placement) && rename(file.partial.c_str(), file.final.c_str()) == 0;
+        const int reason = errno;
+        // Recorded after a failure too: the earlier file may already have been moved.
+        placements.push_back(placement);
+        if (!placement.placed) {
+            *error = file.shown + ": cannot write: " + strerror(reason);
+            TakeBack(placements, error);
             return false;
         }
-        written->push_back(file.shown);
     }
     // Set only after the last rename, so a failure above leaves the remaining temporaries to the
     // destructor.
     committed_ = true;
+    for (const Placement& placement : placements) {
+        if (placement.moved) unlink(placement.aside.c_str());
+        written->push_back(placement.shown);
+    }
+    RemoveEarlierOutputs(directory_, placements);
     return true;
 }
 
